The budget screen tests hardly touch the income side. Amounts are typed only into spending fields, the row figures that are checked belong only to spending categories, and left to budget is checked once, for March. A fault in Salary's row, or in how a planned income reaches the left-to-budget figure, would go unnoticed. Please cover income too: its figures in March and February, typing a new amount and zero, undoing both, unreadable text when tabbing away, the three-month fill, and clearing the budget. The existing checks must all stay.

The screen has two tables, one for spending and one for income, and one headline figure that depends on both. The March test reads Groceries and Hydro from the spending table and then checks that left to budget is 2320. That single number is the only place there where Salary's 2500 matters. Salary's own row, with 3000 received against 2500 planned, is not read at that point.

The reason shows in the helper the typing tests rely on. `focusField` takes a category and always asks `view->spendingTable()` for its field. If it is given `salary`, it should get a null pointer, because an income category has no row in that table, and the following `setFocus` call would then go through that null pointer. So a test cannot use the helper for an income amount as it stands.

I want `focusField` to accept the table as an optional second argument, with the spending table as the default. The existing calls pass only a category, so they resolve to the same table as before. An alternative is to search both tables and return whichever has the category. I prefer the explicit argument, because a category that turns up in the wrong table should fail the test instead of being found quietly.

The default argument has to be a null pointer that the body resolves, since `view` is a member and cannot be named in a default argument of a member function. That is a small cost. It also avoids a second helper that would repeat the focus and select-all steps, which matter because typed characters must replace the old amount and not extend it.

For the March figures, the expected values follow from the fixture. `BudgetPlan::Line::remaining()` is budget minus actual whatever the kind, so Salary gives 2500 - 3000 = -500, and its bar is 3000 / 2500 = 1.2. I also pin down that Salary is the one income line and that it has no field in the spending table. I leave the colour of the negative income remainder alone, because whether exceeding planned income should look like a warning is a design matter that these figures do not settle.

February is a useful second case because Salary has no activity there. Its row should stay, since it has a budget, with the whole 2500 remaining and an empty bar. Left to budget should still be 2320, because the budget is one amount per category that applies to every month, and the figure is planned income less planned spending. A screen that mixed actual income into that figure would give something other than 2320 in at least one of the two months.

Typing is the larger gap, so it gets a test of its own. Take 3200 typed into Salary and committed with Return. With the present helper this cannot be expressed. With the table argument, the store should hold 3200, there should be one step called "Change Budget", and left to budget should move from 2320 to 3200 - (100 + 80) = 3020. Salary's remainder becomes 200 and its bar 3000 / 3200 = 0.9375, which a double holds exactly. Groceries should still show -20, since an income edit has no business in the spending rows.

The second input is 0. `BudgetPlan::commit` is documented to remove the entry for zero or below, so `budget` should no longer contain `salary`. Unlike Hydro in March, Salary has activity this month, so its row must stay even without a budget. The remainder is then 0 - 3000 = -3000 and left to budget is 0 - 180 = -180. The bar should be at 1.0, since a row without a budget is described as full once there is any activity.

Losing focus needs some care here. If the field still held focus while the steps are undone, its typed text could compete with the restored value. So I clear the focus after each commit and check that the undo count does not move, first at 1 and then at 2. After that, two undos should bring back 2500 and 2320, which shows that the headline figure follows undo as well as typing.

Unreadable text deserves an income case too. Typing "12x" and pressing Return should leave the text in place, and Tab should then give the field back its stored amount. For Hydro the test can expect "80.00", but for 2500 I don't know for certain whether the field writes a thousands separator. I therefore read the field's text before focusing it and compare with that afterwards. This states the real requirement, that the previous amount returns, without fixing a format that is not the subject.

I place that income case before the loop over the two ways out. The loop's last pass hides and shows the whole view, and whether the window is active again afterwards still has to be checked. Running the income case first means it works in the active window that the setup provides. It commits nothing, so the loop's own expectation that there is nothing to undo still holds.

The menu fill also needs data that the shared setup does not have, since the expected Hydro amount of 30 comes from February spending, while Salary's 3000 falls in March, the month the fill leaves out. I add 3100 in January and 2400 in February inside one new test and leave the setup alone, because changing the setup would disturb the figures the other tests depend on. The three full months before March then hold 5500 for Salary, the average is 1833.33 and so on, and rounding up to whole units gives 1834. An income amount that does not divide evenly also exercises the rounding, which 90 / 3 does not.

In the same test Groceries keeps its 100 because it has no past activity, and Hydro becomes 30. Left to budget is then 1834 - 130 = 1704. One undo must restore both 2500 and 80, because the fill is meant to be a single step across both kinds. If the fill recorded one step per table, the undo count of 1 would catch it.

Clearing gets a short addition between the clear and its undo. At present the test looks at the store and the action name there, but not at the screen. Once settled, left to budget should read 0, and Salary should keep its row with -3000 remaining because of its March income. The comment at the top of the file should also name both tables, since the keys no longer go to spending fields alone. All the checks that exist today stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives the budget screen through its widgets. The view is built over a library with March
  * activity and budgets on Groceries, Hydro and Salary, then shown and made the active window. The
- * tests send keys to its amount fields, step months, toggle the row filter and trigger menu
- * actions. After each step settle() lets the view catch up before the tables, fields, remaining
- * figures, bars and left-to-budget metric are read. The store's budget and undo history show what
- * each action committed.
+ * tests send keys to the amount fields of its spending and income tables, step months, toggle the
+ * row filter and trigger menu actions. After each step settle() lets the view catch up before the
+ * tables, fields, remaining figures, bars and left-to-budget metric are read. The store's budget
+ * and undo history show what each action committed.
  */
 #include "PlanningFixture.h"
 
@@ -73,9 +73,10 @@
         QApplication::sendEvent(field, &press);
     }
 
-    BudgetAmountField* focusField(const QUuid& category)
+    // Looks in the spending table unless another one is given, as for an income category.
+    BudgetAmountField* focusField(const QUuid& category, BudgetTable* table = nullptr)
     {
-        BudgetAmountField* field = view->spendingTable()->field(category);
+        BudgetAmountField* field = (table ? table : view->spendingTable())->field(category);
         EXPECT_TRUE(field);
         // With the whole amount selected, typed characters replace it instead of being added to
         // it.
@@ -101,6 +102,13 @@
     EXPECT_DOUBLE_EQ(spending.bar(groceries)->fraction(), 1.2);
     EXPECT_EQ(spending.bar(hydro)->fraction(), 0.0);
     EXPECT_EQ(view->leftToBudgetMetric()->amount(), Decimal(2320));
+    // Salary is the one income row: 2500 - 3000 = -500 remains and its bar is at 1.2.
+    BudgetTable& income = *view->incomeTable();
+    ASSERT_EQ(income.lines().size(), 1);
+    EXPECT_EQ(income.lines().first().id, salary);
+    EXPECT_FALSE(spending.field(salary));
+    EXPECT_EQ(income.remainingText(salary)->amount(), Decimal(-500));
+    EXPECT_DOUBLE_EQ(income.bar(salary)->fraction(), 1.2);
 
     view->shift(-1);
     settle();
@@ -109,6 +117,11 @@
     EXPECT_EQ(spending.lines().size(), 2) << "budgeted rows stay, with February's figures";
     // In February Hydro has spent 90 of 80, leaving -10.
     EXPECT_EQ(spending.remainingText(hydro)->amount(), Decimal(-10));
+    // Nothing came in during February, so all of Salary's 2500 remains. Left to budget compares
+    // planned amounts, which are the same in every month.
+    EXPECT_EQ(income.remainingText(salary)->amount(), Decimal(2500));
+    EXPECT_EQ(income.bar(salary)->fraction(), 0.0);
+    EXPECT_EQ(view->leftToBudgetMetric()->amount(), Decimal(2320));
     view->thisMonthButton()->click();
     settle();
     EXPECT_EQ(view->month(), at(2026, 3, 1));
@@ -227,6 +240,46 @@
     EXPECT_EQ(view->spendingTable()->field(hydro)->text(), QStringLiteral("95.00"));
 }
 
+TEST_F(BudgetViewTest, TypedIncomeMovesLeftToBudget)
+{
+    BudgetTable& income = *view->incomeTable();
+    BudgetAmountField* field = focusField(salary, &income);
+    ASSERT_TRUE(field->hasFocus());
+    type(field, QStringLiteral("3200"));
+    key(field, Qt::Key_Return);
+    EXPECT_EQ(store->library().budget.value(salary), Decimal(3200));
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Change Budget"));
+    settle();
+    // Left to budget is 3200 - (100 + 80) = 3020; the spending rows do not move.
+    EXPECT_EQ(view->leftToBudgetMetric()->amount(), Decimal(3020));
+    EXPECT_EQ(income.remainingText(salary)->amount(), Decimal(200));
+    EXPECT_DOUBLE_EQ(income.bar(salary)->fraction(), 0.9375);
+    EXPECT_EQ(view->spendingTable()->remainingText(groceries)->amount(), Decimal(-20));
+    field->clearFocus();
+    settle();
+    EXPECT_EQ(undo.undoCount(), 1u);
+
+    // Zero removes the entry, but the row stays for the 3000 that came in during March.
+    field = focusField(salary, &income);
+    type(field, QStringLiteral("0"));
+    key(field, Qt::Key_Return);
+    EXPECT_FALSE(store->library().budget.contains(salary));
+    settle();
+    ASSERT_TRUE(income.field(salary));
+    EXPECT_EQ(income.remainingText(salary)->amount(), Decimal(-3000));
+    EXPECT_EQ(income.bar(salary)->fraction(), 1.0);
+    EXPECT_EQ(view->leftToBudgetMetric()->amount(), Decimal(-180));
+    field->clearFocus();
+    settle();
+    EXPECT_EQ(undo.undoCount(), 2u);
+
+    undo.undo();
+    undo.undo();
+    settle();
+    EXPECT_EQ(store->library().budget.value(salary), Decimal(2500));
+    EXPECT_EQ(view->leftToBudgetMetric()->amount(), Decimal(2320));
+}
+
 TEST_F(BudgetViewTest, TheFieldBeingTypedInKeepsItsFocusAndText)
 {
     BudgetAmountField* groceriesField = focusField(groceries);
@@ -255,6 +308,19 @@
 
 TEST_F(BudgetViewTest, UnreadableTextGivesWayToTheBudgetOnLeaving)
 {
+    // An income field first: after Tab it shows again what it showed before the typing.
+    const QString shownBefore = view->incomeTable()->field(salary)->text();
+    BudgetAmountField* salaryField = focusField(salary, view->incomeTable());
+    type(salaryField, QStringLiteral("12x"));
+    key(salaryField, Qt::Key_Return);
+    EXPECT_TRUE(salaryField->hasUnreadableText());
+    EXPECT_EQ(salaryField->text(), QStringLiteral("12x"));
+    key(salaryField, Qt::Key_Tab);
+    settle();
+    EXPECT_EQ(salaryField->text(), shownBefore);
+    EXPECT_FALSE(salaryField->hasUnreadableText());
+    EXPECT_EQ(store->library().budget.value(salary), Decimal(2500));
+
     // Each way out: Tab to the next field, and the screen going away with the field focused.
     for (const bool leaveScreen : {false, true}) {
         SCOPED_TRACE(leaveScreen ? "screen left" : "Tab");
@@ -284,6 +350,29 @@
     }
 }
 
+TEST_F(BudgetViewTest, AutoFillCoversIncomeInTheSameStep)
+{
+    Library library = store->library();
+    library.transactions.push_back(entry(salary, "3100", at(2026, 1, 5)));
+    library.transactions.push_back(entry(salary, "2400", at(2026, 2, 5)));
+    load(library);
+    settle();
+
+    view->autoFillAction()->menu()->actions().constFirst()->trigger();
+    settle();
+    // Salary: 5500 over three months is 1833.33, rounded up. Groceries has no past activity.
+    EXPECT_EQ(store->library().budget.value(salary), Decimal(1834));
+    EXPECT_EQ(store->library().budget.value(hydro), Decimal(30));
+    EXPECT_EQ(store->library().budget.value(groceries), Decimal(100));
+    // 1834 - (100 + 30) = 1704.
+    EXPECT_EQ(view->leftToBudgetMetric()->amount(), Decimal(1704));
+    EXPECT_EQ(undo.undoCount(), 1u);
+
+    undo.undo();
+    EXPECT_EQ(store->library().budget.value(salary), Decimal(2500));
+    EXPECT_EQ(store->library().budget.value(hydro), Decimal(80));
+}
+
 TEST_F(BudgetViewTest, AutoFillAndClearFromTheMenu)
 {
     // Four entries: the 3-month fill first, a separator at index 2 and Clear Budget at index 3.
@@ -330,6 +419,11 @@
     items[3]->trigger();
     EXPECT_TRUE(store->library().budget.isEmpty());
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Clear Budget"));
+    settle();
+    // Nothing is planned any more; Salary keeps its row for its March income.
+    EXPECT_EQ(view->leftToBudgetMetric()->amount(), Decimal(0));
+    ASSERT_TRUE(view->incomeTable()->field(salary));
+    EXPECT_EQ(view->incomeTable()->remainingText(salary)->amount(), Decimal(-3000));
     // Undoing the clear restores all three amounts, Hydro's auto-filled 30 among them.
     undo.undo();
     EXPECT_EQ(store->library().budget.size(), 3);
